An output name ending in .oga, .aif or .aifc is accepted, yet giving oga, aif or aifc to --format is refused as an unknown format. The codec name vorbis is refused as well, although ogg output is Vorbis. Please have --format take these four spellings as ogg or aiff, so that users need not guess the canonical word. Existing names, reported names and the help text stay unchanged.

formatFromName compares its argument with the name field of each kFormats entry and returns std::nullopt when none is equal. Each FileFormat has one entry and therefore exactly one accepted spelling. Output names are treated more generously, because kExtensions lists more than one extension for ogg and aiff, among them .oga, .aif and .aifc. A user who can write song.aif therefore has good reason to expect --format aif to work. The word vorbis has a similar claim: the ogg format is Vorbis inside, and people often name the codec instead of the container.

I want a small table of alternative spellings, kNameAliases, which formatFromName scans after the canonical names. Adding more rows to kFormats would be wrong, since that table describes formats and each extra row would have to repeat the extension, container and encoding. Falling back to kExtensions would cover oga, aif and aifc, but not vorbis, and putting vorbis there would make song.vorbis a valid output name. It would also mean that any extension added later silently becomes a --format word. Repeating three short strings is a fair price for keeping the two kinds of input separate.

The aliases apply on input only. The function returns a FileFormat, so nothing after it can tell which spelling was typed, and reports and derived names use the canonical forms. For "aif", the present loop finds no equal name and the result is std::nullopt; with the alias scan the result is FileFormat::aiff, and formatName on that value gives "aiff". For "vorbis", std::nullopt becomes FileFormat::ogg. An input of "aiff" matches in the first loop both before and after, so the canonical names keep their results and never reach the second table.

Matching stays exact. "AIF" is still refused, just as "AIFF" is, because both loops compare the strings without changing case; relaxing case is a separate question that would affect the canonical names too. An unknown word such as "wave" passes through both loops and still gives std::nullopt, so the caller's error for a bad --format value is still reached. That message lists the canonical names through formatNames(), and I leave it that way: it should recommend one word per format, not every tolerated variant. The comment at the top of the file speaks of two constant tables, so it has to mention the third and say what it is for.

A test should pin down all four aliases with their resulting formats, and check that formatName gives "ogg" for the value parsed from "oga". It should also confirm that an unknown word still yields std::nullopt, and that formatFromExtension("song.vorbis") yields nothing, since that is the separation the extra table exists to keep.

@@ -1,8 +1,9 @@
 /*
- * Maps the tool's output formats to names, file extensions and libsndfile format codes through two
- * constant tables. kFormats gives each FileFormat its --format name, the extension used for
+ * Maps the tool's output formats to names, file extensions and libsndfile format codes through
+ * three constant tables. kFormats gives each FileFormat its --format name, the extension used for
  * derived names, a container code and an encoding code; kExtensions lists every extension accepted
- * on an output name, with several per format. Lookups scan the tables in order. A nonzero encoding
+ * on an output name, with several per format; kNameAliases lists further spellings that --format
+ * takes for some formats. Lookups scan the tables in order. A nonzero encoding
  * marks a lossy format, and sndfileFormat then ignores the sample format. Sample formats are
  * handled by switches rather than by tables.
  */
@@ -53,6 +54,21 @@
     {"mp3", FileFormat::mp3},
 }};
 
+struct AliasEntry {
+    const char* alias;
+    FileFormat format;
+};
+
+// Other spellings --format takes: the extensions that differ from their format's name, and the
+// codec name of ogg. They are accepted on input only; formatName always gives the name in
+// kFormats. Kept apart from kExtensions so that "song.vorbis" does not become an output name.
+constexpr std::array<AliasEntry, 4> kNameAliases = {{
+    {"oga", FileFormat::ogg},
+    {"vorbis", FileFormat::ogg},
+    {"aif", FileFormat::aiff},
+    {"aifc", FileFormat::aiff},
+}};
+
 // Linear scan; a value with no entry falls back to the first entry, WAV.
 const FormatEntry& entryOf(FileFormat format) {
     for (const auto& entry : kFormats) {
@@ -78,6 +94,10 @@
 std::optional<FileFormat> formatFromName(const std::string& name) {
     for (const auto& entry : kFormats) {
         if (name == entry.name) return entry.format;
+    }
+    // Exact matches only, as for the names above.
+    for (const auto& entry : kNameAliases) {
+        if (name == entry.alias) return entry.format;
     }
     return std::nullopt;
 }
